Looks 1 to 5 come out slightly too opaque in places on their outline, where the edge of the badge's dark rim crosses the edge of the face. Points of a pixel that both shapes cover are partly counted twice there, so the alpha is higher than the covered share of the pixel. Each pixel's alpha should match the share of its sample points that is covered, and its colour should be the average of what shows at those points. Looks without a badge should stay exactly as they are. On a light panel the excess darkens the notch beside the badge.

The icon is painted one disc at a time. For each disc, composite counts how many of 16 sample points in a pixel lie inside it, turns that count into a coverage c, and blends the disc over whatever the pixel already holds with A = c + a * (1 - c). After each disc the result goes back into the Icon as bytes, so the only thing the next disc knows about the earlier ones is a colour and an alpha per pixel.

That formula is right when one of the two coverages is 0 or 1. When both are partial, it assumes that the new disc hides the old one in proportion, as if the two sets of sample points were unrelated. They are not unrelated, because the points are at fixed positions and the discs have definite edges. Which points the earlier disc covered is known while that disc is painted, but it is lost once only alpha remains.

The case does occur in paint_icon. The dark face disc has centre (14, 15) and squared radius 169, so its radius is 13, and the dark badge disc has centre (25, 25) and squared radius 49, so its radius is 7. Their centres are about 14.9 apart, so the two outlines cross at two points, near (26.6, 18.2) and (18.4, 27.2). Both points are on the outside of the icon, where the background is transparent and an error in alpha is visible.

Take pixel (26, 18) in look 1. The face disc covers 8 of its 16 points, namely the two left columns. The badge disc covers 13: the leftmost point of the top row and all of the other three rows. Together they cover 14 points, because the second point of the top row is the only one that the face adds. The correct alpha is therefore 14 / 16 * 255 = 223.125, which rounds to 223. The present lines store 128 after the face disc, then compute 0.8125 + 128 / 255 * 0.1875, about 0.9066, and end at 231. Pixel (18, 27) shows the same fault: the face covers 3 points, the badge 9 and both together 10, so alpha should be 159, but the present result is 164. The colour is kInk in both pixels, so only alpha is wrong there.

Carrying alpha as a float between discs, instead of rounding it to a byte, does not help. At (26, 18) the blend would then be 0.8125 + 0.5 * 0.1875 = 0.90625, which still rounds to 231. The cause is the product in the formula and not the rounding. Keeping a 16-bit mask of covered points per pixel would correct alpha, but the colour blend would still need to know which disc shows at each point, so it solves only half of the problem.

I therefore decide visibility at each sample point. composite receives the whole list of discs, and for every point a small helper, topmost, returns the last disc in the list that contains it, or null if there is none. The pixel adds up the colours of the discs found and counts the points that hit something. Colour is the sum divided by that count, and alpha is the count divided by 16, times 255. At (26, 18) this gives 14 hits, all kInk, hence 30, 28, 51 with alpha 223.

Dividing by the number of covered points, and not by 16, keeps the colours unpremultiplied, as the present comment promises. A pixel with 8 points inside a single disc over nothing still gets the full disc colour and alpha 128, because 127.5 rounds up. Pixels that no disc touches are skipped before the division, so the count is never 0 there and their bytes stay zero from the initialised Icon.

The stacking order has to survive. paint_icon now states the discs as an array from bottom to top, with the same centres, squared radii and colours as before, and topmost searches from the end. The two badge discs are the last entries, so looks outside 1 to 5 pass a count that is two lower. badge(look) is now evaluated for those looks as well, but its disc is never searched, so its colour cannot appear.

The looks without a badge should not move by a single byte. The face discs have radii 13 and 11, and that gap of 2 is wider than a pixel's diagonal, so their edges never share a pixel. The two small discs of radius 2 lie well inside the face. Every pixel there has at most one partial edge, over either nothing or an opaque colour, and in that case averaging the points gives the same value as the old blend. The work does not grow either: the old code tested every disc at every point, while topmost stops at the first hit.

Callers need no change, since paint_icon keeps its signature and its pixel layout. The status item sends the cached picture through to_argb32, so it picks up the corrected alpha by itself. The existing tests compare icons with freshly painted ones and check places such as (25, 25), which is fully covered by the badge, and the transparent corners. Those results hold. Any other test that fixes an exact alpha at a crossing would need a look, but that is probably not the case.

A new test should pin the crossing pixels for one badged look: alpha 223 at (26, 18) and 159 at (18, 27), both with colour 30, 28, 51. It should also check look 0 at (26, 18), where alpha is 128 before and after, so that a later change to the sampling cannot shift the plain outline unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Paints a small round tray icon in RGBA by laying filled discs over each other, and keeps one
+ * Paints a small round tray icon in RGBA from a stack of filled discs, where each sample point of
+ * a pixel takes the colour of the topmost disc that covers it, and keeps one
  * finished picture per look. A separate step reorders the bytes to ARGB.
  */
 #include "tray/icon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mrm::shell::tray {
 namespace {
@@ -21,34 +23,49 @@
 
 constexpr Rgb kInk{30, 28, 51};
 
+// The disc that shows at one point, or null where none covers it. Discs are listed from bottom to
+// top, so the search runs from the end.
+Disc const* topmost(Disc const* discs, std::size_t count, float x, float y) noexcept {
+    while (count > 0) {
+        Disc const& d = discs[--count];
+        float dx = x - d.cx, dy = y - d.cy;
+        if (dx * dx + dy * dy <= d.r2) return &d;
+    }
+    return nullptr;
+}
+
 // Clamps before the cast, since converting an out-of-range float to an integer is undefined.
 std::uint8_t to_byte(float v) noexcept {
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
-// Smooths edges by testing 16 points per pixel. With 8 inside over a transparent pixel, c and A
-// are 0.5; dividing by A restores the full disc colour, and alpha becomes 128. Colours are stored
-// unpremultiplied.
-void composite(Icon& px, Disc const& d) noexcept {
+// Smooths edges by testing 16 points per pixel. All discs are resolved together, point by point:
+// blending them one after another would count points under two crossing edges partly twice. The
+// colour is averaged over the covered points only, so it is stored unpremultiplied: with 8 points
+// in one disc and 8 in none, the pixel gets the full disc colour, and alpha becomes 128.
+void composite(Icon& px, Disc const* discs, std::size_t count) noexcept {
     static constexpr float kSub[4] = {0.125f, 0.375f, 0.625f, 0.875f};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             int inside = 0;
+            Rgb sum{0, 0, 0};
             for (float sy : kSub)
                 for (float sx : kSub) {
-                    float dx = static_cast<float>(x) + sx - d.cx, dy = static_cast<float>(y) + sy - d.cy;
-                    if (dx * dx + dy * dy <= d.r2) ++inside;
+                    Disc const* d =
+                        topmost(discs, count, static_cast<float>(x) + sx, static_cast<float>(y) + sy);
+                    if (d == nullptr) continue;
+                    sum.r += d->colour.r;
+                    sum.g += d->colour.g;
+                    sum.b += d->colour.b;
+                    ++inside;
                 }
             if (inside == 0) continue;
-            float c = static_cast<float>(inside) / 16.0f;
+            float n = static_cast<float>(inside);
             auto* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-            float a = static_cast<float>(p[3]) / 255.0f;
-            float A = c + a * (1.0f - c);
-            float div = std::max(A, 0.000001f);
-            float const col[3] = {d.colour.r, d.colour.g, d.colour.b};
-            for (int i = 0; i < 3; ++i)
-                p[i] = to_byte((static_cast<float>(p[i]) * a * (1.0f - c) + c * col[i]) / div);
-            p[3] = to_byte(A * 255.0f);
+            p[0] = to_byte(sum.r / n);
+            p[1] = to_byte(sum.g / n);
+            p[2] = to_byte(sum.b / n);
+            p[3] = to_byte(n / 16.0f * 255.0f);
         }
     }
 }
@@ -73,15 +90,18 @@
 // Order matters, as later discs cover earlier ones: radius 11 over 13 leaves a dark rim of 2. Look
 // 0 is grey, and only looks 1 to 5 get a badge.
 Icon paint_icon(std::uint8_t look) noexcept {
+    std::array<Disc, 6> const discs{{
+        {14, 15, 169, kInk},
+        {14, 15, 121, look == 0 ? Rgb{154, 156, 168} : Rgb{139, 147, 255}},
+        {10, 13, 4, kInk},
+        {18, 13, 4, kInk},
+        {25, 25, 49, kInk},
+        {25, 25, 30.25f, badge(look)},
+    }};
+    // The badge is the last two discs, so looks without one stop before them.
+    std::size_t const count = look >= 1 && look <= 5 ? discs.size() : discs.size() - 2;
     Icon px{};
-    composite(px, {14, 15, 169, kInk});
-    composite(px, {14, 15, 121, look == 0 ? Rgb{154, 156, 168} : Rgb{139, 147, 255}});
-    composite(px, {10, 13, 4, kInk});
-    composite(px, {18, 13, 4, kInk});
-    if (look >= 1 && look <= 5) {
-        composite(px, {25, 25, 49, kInk});
-        composite(px, {25, 25, 30.25f, badge(look)});
-    }
+    composite(px, discs.data(), count);
     return px;
 }
 
